`korvel info` describes a table as JSON, but `korvel create` cannot take that JSON as a schema: it holds keys such as root pages and record counts that a schema does not allow. To recreate a table's structure, someone has to rewrite the output by hand.

Give `korvel info TABLE` a `--schema` option, shown in its usage text, that prints the stored fields, indexes, locale ids and BLOB block size as a schema for `korvel create`. Leave the password out, with a note on the error stream. Fail if a text is not UTF-8. Plain `korvel info` must print what it prints today.

The JSON that `korvel info` writes is close to a schema, but it is not one. `RunInfo` begins its object with a "table" key and ends it with "counts", and every object from `IndexJson` carries "keyLength" and "rootPage". The schema reader behind `korvel create` treats unknown keys as errors, so feeding it this output fails at once. The table already knows its structure, and the program has a documented format for that structure, yet nothing here joins the two.

A concrete index shows the gap. Take a table whose primary index is on ReportNo and whose root page is at 4096. Today `IndexJson` gives that index "fields" with ReportNo, then "caseInsensitive", "unique", "descending", "fieldDescending", "compression", "keyLength" and a "rootPage" of 4096. The last two describe the index file rather than the definition, and a schema's primary object has no "unique" key either. With the schema form, the same index gives only "fields", "caseInsensitive", "descending", "fieldDescending" and "compression".

I considered making the schema reader tolerate the extra keys, so that the info output could be used as it is. That would weaken a check that catches misspelled keys in schemas written by hand, and it belongs to another part of the program. I also considered changing the info output itself to fit the schema. Anyone who reads "rootPage" or "counts" from it today would lose them, so the schema has to be a separate form that the user asks for.

That leaves the question of whether it should be a new command or an option of this one. The command table is built from a fixed list of functions elsewhere, and this job needs the same open table, the same locale and the same index descriptors that `RunInfo` already works with. An option named `--schema` fits, because `korvel create` uses that word for the file it reads. It is a flag without a value here, and the synopsis and the option's help text mention it so that the usage text explains it.

For indexes I prefer one function with a `schema` parameter over two functions. `IndexJson` already has a `primary` parameter that decides whether a name is shown, and the definition keys are common to both forms. Only two things differ: "unique" is dropped for a schema's primary index, and the function returns before "keyLength" and "rootPage" when a schema is wanted. With `schema` false, every key is still set in the same order, so the normal output does not change.

The loop over the secondary slots is needed by both forms as well. It carries a bound that should not exist in two copies: slots run from 1 up to `SecondaryCount`, but never past `kMaxSecondaryIndexes`. I move it into `SecondaryIndexesJson` together with its comment, and both outputs call it. A table without secondary indexes gives an empty array in either form.

Fields get a function of their own, `SchemaFieldJson`, because the schema is strict about which keys belong to which type. "size" is for String, Bytes and VarBytes, "decimals" is for BCD, and "subtype" is for Blob only. The descriptor stores 0 for a size or a decimals count that does not apply, so writing those keys only when they are non-zero keeps them off the wrong types. Omitted keys mean false, 0 or empty to the reader, so leaving them out loses nothing.

For example, a required BCD field Amount with two decimals and a minimum of 0 becomes an object with "name" Amount, "type" BCD, "decimals" 2, "required" true and "min" "0". It has no "size", "max" or "default" key. A Blob field with no subtype becomes just its name and type, while a memo field also gets "subtype" Memo.

Minimum, maximum and default texts need care, because a table stores them in its own locale's formats. `StoredToCanonicalText` with the settings that `RunInfo` builds from the language and sort ids gives the canonical form, and that is the form a schema is documented to use. The schema also carries "languageId" and "sortId", so the created table converts the texts back for the same locale. A damaged text that does not read as a value of its type comes back unchanged, and `korvel create` will then probably refuse it, which is better than a guess here.

Texts that are not UTF-8 are the one case where the schema has to be stricter than a listing meant for reading. If a field name were written with U+FFFD in place of a byte, the schema would look valid and would create a table with a different name in it. I therefore call `dump` with its default strict handling, catch `ojson::type_error`, and raise `TInputError` with the table's file name. The text is built completely before anything goes to `context.Out`, so a failure leaves no half-written schema behind.

`TableTextToUtf8` could convert such names from the table's code page instead. That is only right if `korvel create` converts names back on its side, which still has to be checked. If it stores the bytes as given, a converted name would silently become a different one. A clear failure is the safer behaviour, and a conversion can come later if both sides agree on it.

The password cannot be carried over silently either. The schema format has a "password" key, but I do not want `korvel info` to print a table's password into a file. Without that key the new table is not encrypted, which a user should know. When the header says the table is encrypted, a one-line note goes to `context.Err`, so the JSON on `context.Out` stays clean when it is redirected. The exit status is still 0, because the schema itself is complete in every other key that the function writes.

The most useful test is a round trip: create a table from a schema with a BCD field, a Blob field with a subtype, a primary index and a descending secondary index, print it with `--schema`, and create a second table from the result. Both tables should then give the same `--schema` output. Further tests should pin down that a table without a primary index yields no "primary" key, that an encrypted table produces the note but no "password" key, and that a field name with an invalid byte raises `TInputError` with nothing written to `Out`. A comparison of the plain output before and after would guard the shared index code.

@@ -1,4 +1,5 @@
-// korvel info TABLE: the header, fields, indexes and record counts of a table as JSON.
+// korvel info TABLE: the header, fields, indexes and record counts of a table as JSON; with
+// --schema, the schema from which `korvel create` makes an empty table of the same structure.
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -58,9 +59,28 @@
   return j;
 }
 
+// One entry of a schema's "fields" (cli/schema_json.h). A key that would be false, 0 or empty is
+// left out, which `korvel create` reads as the same; so "size" and "decimals" appear only for the
+// types that have them.
+ojson SchemaFieldJson(const TFieldDescriptor& f, const TFormatSettings& locale) {
+  ojson j;
+  j["name"] = f.Name;
+  j["type"] = FieldTypeName(f.Type, f.SubType);
+  if (f.IsBlob() && f.SubType != fldstNone) j["subtype"] = BlobSubTypeName(f.SubType);
+  if (f.DeclaredSize != 0) j["size"] = f.DeclaredSize;
+  if (f.DeclaredDecimals != 0) j["decimals"] = f.DeclaredDecimals;
+  if (f.Required) j["required"] = true;
+  if (!f.MinValue.empty()) j["min"] = StoredToCanonicalText(f.Type, f.MinValue, locale);
+  if (!f.MaxValue.empty()) j["max"] = StoredToCanonicalText(f.Type, f.MaxValue, locale);
+  if (!f.DefaultValue.empty())
+    j["default"] = StoredToCanonicalText(f.Type, f.DefaultValue, locale);
+  return j;
+}
+
 // The primary index is shown without a name. Each of its fields appears as the stored field's
-// name.
-ojson IndexJson(TDataFile& data, const TIndexDescriptor& d, bool primary) {
+// name. With schema, the object has only the keys `korvel create` takes: no key length or root
+// page, and no "unique" for the primary index.
+ojson IndexJson(TDataFile& data, const TIndexDescriptor& d, bool primary, bool schema) {
   ojson j;
   if (!primary) j["name"] = d.IndexName;
   ojson fields = ojson::array(), descending = ojson::array();
@@ -77,21 +97,59 @@
   }
   j["fields"] = fields;
   j["caseInsensitive"] = d.CaseInsensitive;
-  j["unique"] = d.Unique;
+  if (!schema || !primary) j["unique"] = d.Unique;
   j["descending"] = d.Descending;
   j["fieldDescending"] = descending;
   j["compression"] = d.Compression;
+  if (schema) return j;
   j["keyLength"] = d.KeyLength;
   j["rootPage"] = d.RootPage;
   return j;
+}
+
+// Secondary slots are numbered from 1 and stop at kMaxSecondaryIndexes, even if SecondaryCount
+// reports more.
+ojson SecondaryIndexesJson(TDataFile& data, bool schema) {
+  ojson indexes = ojson::array();
+  for (int slot = 1; slot <= data.SecondaryCount() && slot <= kMaxSecondaryIndexes; ++slot)
+    indexes.push_back(IndexJson(data, data.GetIndexDescriptor(slot), false, schema));
+  return indexes;
+}
+
+// Writes the table's schema. The password stays out of it, and a note on Err says so.
+int PrintSchema(TDataFile& data, const TFormatSettings& locale, TCommandContext& context) {
+  ojson j;
+  ojson fields = ojson::array();
+  for (const TFieldDescriptor& field : data.Fields(TFieldList::Stored))
+    fields.push_back(SchemaFieldJson(field, locale));
+  j["fields"] = fields;
+  if (!data.HasNoPrimaryIndex())
+    j["primary"] = IndexJson(data, data.GetIndexDescriptor(kPrimaryIndex), true, true);
+  j["indexes"] = SecondaryIndexesJson(data, true);
+  j["languageId"] = data.LanguageId();
+  j["sortId"] = data.SortId();
+  j["blobBlockSize"] = data.BlobBlockSize();
+  // With U+FFFD in a name the schema would describe another table, so a text that is not UTF-8
+  // fails here.
+  std::string text;
+  try {
+    text = j.dump(2);
+  } catch (const ojson::type_error&) {
+    throw TInputError(data.FileName() + ": a name or validity text is not UTF-8");
+  }
+  context.Out << text << "\n";
+  if (data.Header().Encrypted())
+    context.Err << "note: the table has a password, which the schema leaves out\n";
+  return 0;
 }
 
 int RunInfo(const TArgs& args, TCommandContext& context) {
   TOpenTable table(args.Positional(0), TableAccessFrom(args, true));
   TDataFile& data = table.Data();
   // The locale is built from the table's own language and sort ids, so min, max and default values
-  // render as the table would format them.
+  // are read in the formats the table stores them in.
   const TFormatSettings locale = BuildLocaleSettings(data.LanguageId(), data.SortId());
+  if (args.Has("schema")) return PrintSchema(data, locale, context);
 
   ojson j;
   j["table"] = data.FileName();
@@ -103,13 +161,8 @@
   // The "primary" key is null when the table has no primary index.
   j["primary"] = data.HasNoPrimaryIndex()
                      ? ojson(nullptr)
-                     : IndexJson(data, data.GetIndexDescriptor(kPrimaryIndex), true);
-  ojson indexes = ojson::array();
-  // Secondary slots are numbered from 1 and stop at kMaxSecondaryIndexes, even if SecondaryCount
-  // reports more.
-  for (int slot = 1; slot <= data.SecondaryCount() && slot <= kMaxSecondaryIndexes; ++slot)
-    indexes.push_back(IndexJson(data, data.GetIndexDescriptor(slot), false));
-  j["indexes"] = indexes;
+                     : IndexJson(data, data.GetIndexDescriptor(kPrimaryIndex), true, false);
+  j["indexes"] = SecondaryIndexesJson(data, false);
   ojson counts;
   // This is one less than the next record number to be handed out: a next number of 13 gives 12.
   counts["physicalRecords"] = data.Header().NextRecordNumber() - 1;
@@ -122,13 +175,16 @@
 
 }  // namespace
 
-// The command takes exactly one positional argument, the table, plus the password option.
+// The command takes exactly one positional argument, the table, plus the password option and
+// --schema.
 TCommand InfoCommand() {
   TCommand command;
   command.Name = "info";
-  command.Synopsis = "info TABLE";
+  command.Synopsis = "info TABLE [--schema]";
   command.Summary = "print the table's header, fields, indexes and record counts as JSON";
-  command.Arguments.Options = {PasswordOption()};
+  command.Arguments.Options = {
+      PasswordOption(),
+      TOptionSpec{"schema", 0, "--schema  print a schema for korvel create instead"}};
   command.Arguments.MinPositional = command.Arguments.MaxPositional = 1;
   command.Run = RunInfo;
   return command;
